In the other-income window, when the income is saved but printing its receipt then fails, only the error appears. The success message is skipped and the fields stay filled, as if nothing had been saved. Pressing "Aceptar" again would charge the same income twice. A printing failure should still be reported, but the entry must end as a recorded one. A failed save must keep what was typed.

One try block covers two steps with very different consequences. It builds the Movement, calls recordIncome, asks about the receipt, prints it, shows "Ingreso registrado con exito!" and clears the three fields. The single catch at the end calls showError and does nothing more. If recordIncome throws, that is right, because nothing was saved and the typed text is worth keeping. PrintDocument also throws RuntimeError when printing fails, and by then recordIncome has already returned. The same catch then skips both the success message and the clearing, so a saved income looks exactly like a rejected one.

Take an amount of "1500" with an account chosen, the receipt accepted and a printer that fails. At present the user sees the error, txtImporte still reads "1500" and the account stays selected. The natural reaction is to press "Aceptar" again, which records a second income of 1500, so the books hold 3000 for 1500 received. With the change, the error is shown, then "Ingreso registrado con exito!", and the amount, detail and account are emptied. Another press on "Aceptar" then has no account to charge, and the account check that probably runs first should refuse it.

I split the work at the point where the income reaches the ledger. The first try holds only recordIncome, and its catch shows the error and returns, so a refused write still prints nothing and clears nothing. The second try holds the receipt question and the printing, and its catch only reports. The success message and the clearing come after it, so they run whether the receipt is printed, declined or fails. The Movement has to be declared before the first try, because the receipt body reads ingreso.descripcion after that block has closed.

I considered clearing the fields right after recordIncome and keeping the single catch. That would prevent the duplicate, but after a printing error the user would face an empty window with no word on whether the income was saved. Setting a flag and testing it in the catch would also work, but it would hide the order of events that two blocks make plain. I keep showError for the printing failure, so its text is the same as today, and the success message that follows makes clear that only the receipt is missing. Offering to print again would be a separate feature, so I leave it out.

When printing succeeds or the receipt is declined, the prompts keep their present order and texts, and the date is still left alone. A test should script a "Yes" to the receipt, make printing fail, and check that exactly one movement exists, that the success message follows the error, and that the three fields are empty. A second test should make recordIncome throw, for instance with a day that is closed by the time of the write, and check that there is no receipt question and that the typed values are still there.

@@ -70,17 +70,24 @@
     if (!confirmed(QStringLiteral("Va a ingresar un movimiento de ingreso a  ") + datcboCuenta->currentText()
                    + QStringLiteral(", por $") + importeTexto + QStringLiteral(" Esta seguro?")))
         return;
+    Movement ingreso;
+    ingreso.fecha = fecha;
+    // The combo's bound text holds the chosen IDCuenta.
+    ingreso.idCuenta = datcboCuenta->boundText().toLongLong();
+    ingreso.importe = ReadAmount(importeTexto);
+    ingreso.medio = Medium::Cash;
+    ingreso.descripcion = txtDetalle->text();
     try {
-        Movement ingreso;
-        ingreso.fecha = fecha;
-        // The combo's bound text holds the chosen IDCuenta.
-        ingreso.idCuenta = datcboCuenta->boundText().toLongLong();
-        ingreso.importe = ReadAmount(importeTexto);
-        ingreso.medio = Medium::Cash;
-        ingreso.descripcion = txtDetalle->text();
         // If this throws, nothing is printed and the fields keep what was typed, so the entry can
         // be tried again.
         Ledger::instance().recordIncome(ingreso);
+    } catch (const RuntimeError &e) {
+        showError(e);
+        return;
+    }
+    // From here on the income is in the books. A receipt that fails to print is reported, but the
+    // entry still ends as a recorded one: fields left filled would invite recording it twice.
+    try {
         // The balances follow the ledger: they are right even if printing fails.
         if (MsgBox(QStringLiteral("Desea imprimir el recibo?"), MsgIcon::Question, MsgButtons::YesNo)
             == MsgResult::Yes) {
@@ -94,13 +101,13 @@
             receipt.lblHistorialPagos.caption = QString();
             PrintDocument(receipt);
         }
-        MsgBox(QStringLiteral("Ingreso registrado con exito!"), MsgIcon::Information);
-        // The date is not cleared, so several incomes of the same day can be entered one after
-        // another.
-        txtImporte->clear();
-        txtDetalle->clear();
-        datcboCuenta->setBoundText(QString());
     } catch (const RuntimeError &e) {
         showError(e);
     }
+    MsgBox(QStringLiteral("Ingreso registrado con exito!"), MsgIcon::Information);
+    // The date is not cleared, so several incomes of the same day can be entered one after
+    // another.
+    txtImporte->clear();
+    txtDetalle->clear();
+    datcboCuenta->setBoundText(QString());
 }
